The font tests leave several promises of the font provider and icon drawing unproven. They draw every icon in white with no transform set, so an icon that ignored the colour or transform of its graphics context would still pass. Only one font, upright bold, is checked for drawing after the provider is deleted, and that check asks merely for some ink. Please cover icon colour, including a half-transparent one, and icon movement and scaling through the context. Also check that all ten Open Sans fonts, and the icon font, still draw correctly after the deletion.

The drawing tests rest on a simple idea: render onto a transparent image, then ask which pixels were touched. That works well for size and position, but it says nothing about what was painted there. The present `drawIcon` helper sets `juce::Colours::white` and calls `FontAwesomeIcons::drawIcon` at once, with no transform on the context. So the tests exercise exactly one colour and one transform, the identity.

That matters because the declaration of `FontAwesomeIcons::drawIcon` promises more. It says that one glyph is drawn with the colour and transform already set on `g`. If the function set white itself, or placed the glyph in image coordinates and ignored the context, the present helper would produce the same pictures as a correct function. An editor that tints its button symbols or scales its interface would be the first to notice.

The second gap is in `AFontOutlivesTheProvider`. It takes `getBoldFont (20.0f, false)`, deletes the provider, draws a word and expects the ink not to be empty. The class comment promises that all typefaces and fonts handed out hold their own reference. Each face has its own pointer in `FontManager`, so one correct face does not prove the other nine. Non-empty ink is also a weak result, since a substitute typeface would leave ink as well.

For the icons I give the `drawIcon` helper two further parameters, a colour and a transform, with white and the identity as defaults. The calls that pass three arguments therefore keep their meaning. The alternative is a second helper for coloured or transformed icons, but it would repeat the image setup and could drift from the first. Adding the identity transform to the context should leave the existing drawings unchanged.

To judge the colour I need a measurement other than bounds. `strongestInk` returns the highest value of each channel over the whole image. A check mark of size 26 should be thick enough to contain fully covered pixels, so its strongest ink should be the colour that was asked for. Looking at one chosen pixel would be simpler, but it would tie the test to the exact outline of the glyph.

Take red as an example. It has red 255, green 0, blue 0 and alpha 255. A correct icon gives those four values within a tolerance of 2, whereas an icon that painted itself white would give 255 for green and blue and fail. Under the present lines nobody can even ask for red, and a measure of touched pixels would accept both pictures alike.

I choose the colours with care. Pixels in an ARGB image are stored with the colour multiplied by the alpha, and reading them back divides again. At a faint edge pixel that rounding can push a middling channel value far above what was requested, which would spoil a maximum. Channels that are either full or zero do not suffer from this, so I use red, lime, blue and half-transparent white. The last one checks that the alpha of the colour is respected too: the strongest alpha must be about 128, not 255.

For the transform, a move is the clearest case. The icon is drawn in a box from 9 to 19 on both axes, once plainly and once with a translation by (12, 8). Suppose the plain ink runs from 8 to 21 horizontally. Then the moved ink must run from 20 to 33, and a function that ignored the context would still report 8 to 21. I compare all four edges with a tolerance of 1, because rounding of the glyph position can shift a faint edge by a pixel. The starting box sits up and left of the middle so that the moved icon stays inside the 40 × 40 image.

Scaling needs a different comparison. Drawing at size 13 under a scale of 2 should give a check mark as large as drawing at size 26 with no transform. I compare only width and height, within 2 pixels, and leave the position alone. Any rounding in the placement of the small glyph is doubled by the scale, so a strict demand on edges could fail for a harmless reason. Scaling about the centre of the box keeps the enlarged icon inside the image.

For the fonts I let the existing `faces` table drive the test, as it already pairs each font getter with its flag. All ten fonts are requested first, then the provider is deleted, and only then is anything drawn. Drawing earlier could leave rendered glyphs in a cache inside JUCE, and the later drawing might then prove less than it seems to. After the drawing I also check that the provider's holder is still empty, so a font that quietly went back to the provider would be caught.

The stronger result comes from comparing each surviving font with one from a new provider. The new typeface is built from the same embedded bytes, so at the same height of 20 both must draw the same picture. I also expect the two typeface pointers to differ, because otherwise the comparison would be of a font with itself. The surviving font keeps the old typeface alive, so the new one cannot happen to reuse its address. The check for non-empty ink stays, as two blank pictures would also be equal.

The icon font has a different lifetime: its typeface is kept until the process ends rather than belonging to the provider. So its test makes a provider, takes the typeface, the icon font and a picture, and deletes the provider. Afterwards the shared typeface must be the same object, the font must still refer to it, and the icon must look the same. Here a drawing before the deletion is needed as the reference, because no second icon typeface exists to compare with.

Several of these checks need an exact comparison of two images, which `IconIsCentredNotScaledToItsArea` does today with its own loop over 40 × 40 pixels. I move that into `expectSamePicture`, which takes its limits from the images and therefore also serves the 120 × 40 text drawings. It compares the sizes first and stops at the first differing pixel. A fatal assertion in a helper returns only from the helper, so the centring test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends there on a mismatch.

The opening comment says that the drawing tests render white, which is no longer true once icons come in other colours, so it has to be reworded. The new helpers and the list of fonts use `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. Nothing in the program itself has to change, because these checks hold it to what its declarations already say.

@@ -3,8 +3,8 @@
  * icon font draw at their own size, and that the font bytes built into the program can be looked
  * up by name. The provider is a process-wide singleton, so the fixture deletes it before and after
  * its tests to keep them independent. One table of faces drives the typeface tests through member
- * pointers. Drawing tests render white on a transparent image and measure the pixels that were
- * touched, so they need no reference pictures.
+ * pointers. Drawing tests render on a transparent image, then measure the pixels that were touched
+ * or compare two drawings with each other, so they need no reference pictures.
  */
 #include "lookandfeel/FontManager.h"
 
@@ -18,7 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -82,6 +84,34 @@
     return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right + 1, bottom + 1);
 }
 
+// The highest value of each channel over all pixels. For a shape with fully covered pixels this is
+// the colour it was drawn in, provided each colour channel is either 0 or 255: at faint edges, the
+// rounding of values in between could exceed the true one.
+juce::Colour strongestInk (const juce::Image& image)
+{
+    juce::uint8 red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            red = std::max (red, pixel.getRed());
+            green = std::max (green, pixel.getGreen());
+            blue = std::max (blue, pixel.getBlue());
+            alpha = std::max (alpha, pixel.getAlpha());
+        }
+    return juce::Colour (red, green, blue, alpha);
+}
+
+// Stops at the first difference instead of reporting every pixel.
+void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB()) << x << "," << y;
+}
+
 juce::Image drawText (const juce::Font& font, const juce::String& text)
 {
     // The last argument clears the image to transparent. Without that, leftover alpha would count
@@ -94,11 +124,13 @@
     return image;
 }
 
-juce::Image drawIcon (int glyph, float size, juce::Rectangle<float> area)
+juce::Image drawIcon (int glyph, float size, juce::Rectangle<float> area, juce::Colour colour = juce::Colours::white,
+                      const juce::AffineTransform& transform = {})
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
+    g.addTransform (transform);
     FontAwesomeIcons::drawIcon (g, glyph, size, area);
     return image;
 }
@@ -153,14 +185,29 @@
     EXPECT_FLOAT_EQ (label.getHeight(), 9.5f);
 }
 
-TEST_F (Fonts, AFontOutlivesTheProvider)
-{
-    const auto font = FontManager::getBoldFont (20.0f, false);
+TEST_F (Fonts, EveryFontOutlivesTheProvider)
+{
+    std::vector<juce::Font> survivors;
+    for (const auto& face : faces)
+        survivors.push_back (face.font (20.0f, face.italic));
+
     FontManager::deleteInstance();
-    // Drawing comes after the deletion on purpose: the font must keep its typeface usable by
+    // Drawing comes after the deletion on purpose: each font must keep its typeface usable by
     // itself.
-    const auto image = drawText (font, "Sorvane");
-    EXPECT_FALSE (inkBounds (image).isEmpty());
+    std::vector<juce::Image> pictures;
+    for (const auto& font : survivors)
+        pictures.push_back (drawText (font, "Handgloves"));
+    EXPECT_EQ (FontManager::singletonHolder.instance.load(), nullptr) << "drawing must not need a provider";
+
+    // A new provider loads the same bytes again, so its fonts must draw the same pictures.
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        SCOPED_TRACE (faces[i].what);
+        EXPECT_FALSE (inkBounds (pictures[i]).isEmpty());
+        const auto fresh = faces[i].font (20.0f, faces[i].italic);
+        EXPECT_NE (fresh.getTypefacePtr(), survivors[i].getTypefacePtr());
+        expectSamePicture (pictures[i], drawText (fresh, "Handgloves"));
+    }
 }
 
 TEST_F (Fonts, IconFontHoldsEveryGlyphTheEditorDraws)
@@ -211,16 +258,65 @@
     // The same centre with a larger area gives the same picture.
     const auto large = drawIcon (FontAwesomeIcons::check, 13.0f, box.withSizeKeepingCentre (30.0f, 30.0f));
     // The larger area runs from 5 to 35 on both axes, still around (20, 20), so each pixel must
-    // match exactly. The assertion stops at the first difference instead of reporting up to 1600.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (small.getPixelAt (x, y).getARGB(), large.getPixelAt (x, y).getARGB()) << x << "," << y;
+    // match exactly.
+    ASSERT_NO_FATAL_FAILURE (expectSamePicture (small, large));
 
     // Twice the size, twice the ink.
     const auto big = inkBounds (drawIcon (FontAwesomeIcons::check, 26.0f, box));
     // The margin of 2 allows for rounding to whole pixels at the edges: ink 13 wide would accept
     // 24 to 28.
     EXPECT_NEAR (big.getWidth(), 2 * ink.getWidth(), 2);
+}
+
+TEST_F (Fonts, IconTakesTheColourOfTheContext)
+{
+    const juce::Rectangle<float> box (15.0f, 15.0f, 10.0f, 10.0f);
+    for (const auto& colour : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white.withAlpha (0.5f) })
+    {
+        SCOPED_TRACE (colour.toString().toStdString());
+        // Size 26 makes the stroke thick enough to cover some pixels fully.
+        const auto ink = strongestInk (drawIcon (FontAwesomeIcons::check, 26.0f, box, colour));
+        EXPECT_NEAR (ink.getRed(), colour.getRed(), 2);
+        EXPECT_NEAR (ink.getGreen(), colour.getGreen(), 2);
+        EXPECT_NEAR (ink.getBlue(), colour.getBlue(), 2);
+        EXPECT_NEAR (ink.getAlpha(), colour.getAlpha(), 2);
+    }
+}
+
+TEST_F (Fonts, IconFollowsTheTransformOfTheContext)
+{
+    // Up and left of the middle, so that the moved icon still fits into the image.
+    const juce::Rectangle<float> corner (9.0f, 9.0f, 10.0f, 10.0f);
+    const auto still = inkBounds (drawIcon (FontAwesomeIcons::check, 13.0f, corner));
+    ASSERT_FALSE (still.isEmpty());
+    const auto moved = inkBounds (drawIcon (FontAwesomeIcons::check, 13.0f, corner, juce::Colours::white,
+                                            juce::AffineTransform::translation (12.0f, 8.0f)));
+    EXPECT_NEAR (moved.getX(), still.getX() + 12, 1);
+    EXPECT_NEAR (moved.getRight(), still.getRight() + 12, 1);
+    EXPECT_NEAR (moved.getY(), still.getY() + 8, 1);
+    EXPECT_NEAR (moved.getBottom(), still.getBottom() + 8, 1);
+
+    // A context scaled by two gives an icon as large as one of twice the size.
+    const juce::Rectangle<float> box (15.0f, 15.0f, 10.0f, 10.0f);
+    const auto scaled = inkBounds (drawIcon (FontAwesomeIcons::check, 13.0f, box, juce::Colours::white,
+                                             juce::AffineTransform::scale (2.0f, 2.0f, box.getCentreX(), box.getCentreY())));
+    const auto twice = inkBounds (drawIcon (FontAwesomeIcons::check, 26.0f, box));
+    EXPECT_NEAR (scaled.getWidth(), twice.getWidth(), 2);
+    EXPECT_NEAR (scaled.getHeight(), twice.getHeight(), 2);
+}
+
+TEST_F (Fonts, IconFontOutlivesTheProvider)
+{
+    ASSERT_NE (FontManager::getInstance(), nullptr);
+    const juce::Rectangle<float> box (15.0f, 15.0f, 10.0f, 10.0f);
+    const auto typeface = FontAwesomeIcons::getTypeface();
+    const auto icon = FontManager::getIconFont (13.0f);
+    const auto before = drawIcon (FontAwesomeIcons::check, 13.0f, box);
+
+    FontManager::deleteInstance();
+    EXPECT_EQ (FontAwesomeIcons::getTypeface(), typeface) << "kept until the process ends";
+    EXPECT_EQ (icon.getTypefacePtr(), typeface);
+    expectSamePicture (drawIcon (FontAwesomeIcons::check, 13.0f, box), before);
 }
 
 TEST_F (Fonts, IconTypefaceIsMadeOnceAcrossThreads)
